The line tests promise more than they check. The header says the line is raw and every byte passes unchanged, yet no bytes are sent to show it. Settings other than 9600,n,8,1 are tried in a single combination, read back only from the port object and not from the terminal. A refused text is tried only on a port that still has its defaults. Please have the tests send every byte value both ways, try several settings texts including odd parity, check what the terminal keeps of them, and show that a refused text leaves earlier settings in force.

The header comment makes two claims about the line: which settings it gets, and that it is raw, so that every byte passes unchanged. The first claim is backed by comparisons. The second is backed by flag comparisons such as the one that `OPOST` is clear. Flags are indirect evidence, because they only cover the translations someone thought to list.

A direct check is cheap here, because the pseudo-terminal pair can carry data both ways. If I write the 256 byte values once from the program's end and once from the far end, any translation shows as a difference in the received array. Carriage return, 0x0D, is the obvious example: with `ICRNL` set it would reach the program as 0x0A. The values 0x11 and 0x13 are XON and XOFF, which software flow control would swallow, and 0xFF is a value that parity marking can double.

The direction from the far end to the program needs a wait, since received bytes reach the service through the event loop. `QTRY_COMPARE` on `BytesWaiting()` does that, and it compares against the exact count, so a swallowed or doubled byte is noticed before the contents are compared. The direction from the program to the far end needs no extra wait, because `PtyPair::Read` runs the event loop until the requested count has arrived.

Echo deserves one more line in that case. If the terminal echoed, the bytes written by the far end would come back to it. Once the program holds all 256 bytes, any echo has already been produced by the terminal, so asking `ReadNow()` for an empty result is meaningful and needs no sleep.

The settings side has a different weakness. `OtherSettingsAsGiven` tries only "19200,e,7,2" and reads the four values from the `QSerialPort` child. All four differ from the defaults at once, which is a good combined case, but odd parity is never tried. A mapping that turned every parity letter other than n into even parity would still satisfy it.

I therefore make the case data-driven. The existing combination stays as the first row, so nothing that is checked today is dropped. The further rows move one setting each away from 9600,n,8,1: "19200,n,8,1", "9600,n,7,1", "9600,o,8,1" and "9600,n,8,2". A failing row then names the setting at fault. Rows also suit this better than a loop inside one test function, because a failure in one row does not stop the others from running.

I keep to speeds, data bits and stop bits that the file already uses, and add only the letter o, which `LineSettings::ParityOf` maps to `kOdd`. Mark and space parity and one and a half stop bits are in the settings type too, but how far a system supports them varies, so a test on a pseudo-terminal is the wrong place to demand them.

`CheckPort` has the devices' line written into its comparisons, which is why the other-settings case had to repeat its own. I give it an optional second argument holding the four expected values, with 9600, `Data8`, `NoParity` and `OneStop` as defaults. Calls with one argument compare against exactly what they compare against now. The flow-control comparison stays fixed, because a settings text has no field for it; as a gain, the other-settings rows now also check that flow control is off.

Reading from the port object shows what the program asked for, not what reached the terminal. The comment above `CheckPort` explains that a pseudo-terminal always reads back 8 data bits and no parity, so those two cannot be confirmed from the terminal. Speed and stop bits are not under that restriction, so a small helper compares them with `LineSettings()`. For "19200,e,7,2" it expects `B19200` in both directions and `CSTOPB` set; for "9600,o,8,1" it expects `B9600` and `CSTOPB` clear.

I considered running the full set of terminal checks on the new rows instead. That set is meant for the devices' own line, and with parity switched on, the serial library may reasonably set input-parity flags that are probably expected to be clear there. A helper limited to the two values that depend on the text avoids failing on something that is not wrong.

The helper converts the integer speed to the system's constant by distinguishing 19200 from everything else. That is enough for the two speeds in the rows, and anyone adding a third speed has to extend it. A general conversion table would be more code than the tests need.

`SettingsThatDoNotReadAreRefused` has a subtler gap. It offers "9600,x,8,1" to a fresh port and then checks for 9600, 8 data bits, no parity and one stop bit. Those are also the defaults, so the test cannot tell a port that keeps its settings from one that falls back to the defaults, or from one that takes over the readable fields of the bad text, since those fields hold the same values.

I extend it by closing the port, applying "19200,e,7,2", offering "9600,x,8,1" again and opening once more. Keeping the settings gives 19200, `EvenParity`, `Data7` and `TwoStop`. A fallback to the defaults would give 9600 with `NoParity`, and a partial takeover would give 9600 in place of 19200, so both faults become visible. The second opening uses a second pseudo-terminal, chosen as port 2, so it does not depend on how the first terminal was left when the port closed. Both pairs are declared before the port, so they outlive it.

What the tests should pin down, then, is that byte values survive both directions without an echo, that each field of a settings text has its own effect, and that a refused text changes nothing. All of this follows from what the service's interface promises: raw bytes both ways, settings for the next opening, and a reported refusal. No program code has to change for it, and I have not run the extended tests. The header comment also has to say that other settings are covered and which part of them the terminal can show.

@@ -2,6 +2,8 @@
 // The line settings as the device gets them: a pseudo-terminal ignores most
 // of them, a UART does not. 9600 bit/s both ways, 8 data bits, no parity, one stop
 // bit, no flow control of any kind, and raw: every byte passes unchanged.
+// Other settings, given as a text, are set as well: of those the terminal
+// shows the speed and the stop bits.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,17 +31,41 @@
   QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
 }
 
+// What an opening should set: the devices' line, unless said otherwise.
+struct ExpectedSettings {
+  int speed = 9600;
+  QSerialPort::DataBits data_bits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+};
+
 // A pseudo-terminal always reads back 8 data bits and no parity, whatever was
 // set: so those two are also read from the port as the program set them.
-void CheckPort(const QtSerialPort& service) {
+void CheckPort(const QtSerialPort& service, const ExpectedSettings& expected = {}) {
   const auto* port = service.findChild<QSerialPort*>();
   QVERIFY(port);
   QVERIFY(port->isOpen());
-  QCOMPARE(port->baudRate(), 9600);
-  QCOMPARE(port->dataBits(), QSerialPort::Data8);
-  QCOMPARE(port->parity(), QSerialPort::NoParity);
-  QCOMPARE(port->stopBits(), QSerialPort::OneStop);
+  QCOMPARE(port->baudRate(), expected.speed);
+  QCOMPARE(port->dataBits(), expected.data_bits);
+  QCOMPARE(port->parity(), expected.parity);
+  QCOMPARE(port->stopBits(), expected.stop_bits);
   QCOMPARE(port->flowControl(), QSerialPort::NoFlowControl);
+}
+
+// The settings a pseudo-terminal does keep, at 9600 or 19200 bit/s.
+void CheckSpeedAndStopBits(const termios& t, const ExpectedSettings& expected) {
+  const speed_t speed = expected.speed == 19200 ? speed_t(B19200) : speed_t(B9600);
+  QCOMPARE(cfgetispeed(&t), speed);
+  QCOMPARE(cfgetospeed(&t), speed);
+  const bool two_stop_bits = (t.c_cflag & CSTOPB) != 0;
+  QCOMPARE(two_stop_bits, expected.stop_bits == QSerialPort::TwoStop);
+}
+
+// Each of the 256 byte values once, in order.
+QByteArray EveryByte() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(char(value));
+  return bytes;
 }
 
 }  // namespace
@@ -68,6 +94,24 @@
     CheckPort(port);
   }
 
+  // Raw both ways: no byte is changed, swallowed, doubled or echoed.
+  void EveryBytePassesUnchanged() {
+    PtyPair line;
+    QtSerialPort port([&](int) { return line.device(); });
+    QVERIFY(port.SelectPort(1));
+    QCOMPARE(port.Open(), OpenOutcome::kOpened);
+    const QByteArray bytes = EveryByte();
+    const int count = int(bytes.size());
+    QVERIFY(port.Write(bytes));
+    QCOMPARE(line.Read(count), bytes);
+    QVERIFY(line.Write(bytes));
+    QTRY_COMPARE(port.BytesWaiting(), std::optional<int>(count));
+    const std::optional<QByteArray> received = port.Read(count);
+    QVERIFY(received);
+    QCOMPARE(*received, bytes);
+    QVERIFY(line.ReadNow().isEmpty());
+  }
+
   // The driver's queue is asked on every check of whether a frame is out: a
   // device that went away must not read as an empty queue for ever.
   void TheQueueOfAGoneDeviceIsUnknown() {
@@ -103,27 +147,55 @@
   }
 
   // Other settings are set as given, each of them.
+  void OtherSettingsAsGiven_data() {
+    using Port = QSerialPort;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<Port::DataBits>("data_bits");
+    QTest::addColumn<Port::Parity>("parity");
+    QTest::addColumn<Port::StopBits>("stop_bits");
+    const auto row = [](const char* name, const QString& text, const ExpectedSettings& set) {
+      QTest::newRow(name) << text << set.speed << set.data_bits << set.parity << set.stop_bits;
+    };
+    row("all", QStringLiteral("19200,e,7,2"), {19200, Port::Data7, Port::EvenParity, Port::TwoStop});
+    row("speed", QStringLiteral("19200,n,8,1"), {19200});
+    row("data bits", QStringLiteral("9600,n,7,1"), {9600, Port::Data7});
+    row("odd parity", QStringLiteral("9600,o,8,1"), {9600, Port::Data8, Port::OddParity});
+    row("stop bits", QStringLiteral("9600,n,8,2"),
+        {9600, Port::Data8, Port::NoParity, Port::TwoStop});
+  }
   void OtherSettingsAsGiven() {
-    PtyPair line;
-    QtSerialPort port([&](int) { return line.device(); });
-    QVERIFY(port.ApplySettings(u"19200,e,7,2"));
-    QVERIFY(port.SelectPort(1));
-    QCOMPARE(port.Open(), OpenOutcome::kOpened);
-    const auto* device = port.findChild<QSerialPort*>();
-    QCOMPARE(device->baudRate(), 19200);
-    QCOMPARE(device->parity(), QSerialPort::EvenParity);
-    QCOMPARE(device->dataBits(), QSerialPort::Data7);
-    QCOMPARE(device->stopBits(), QSerialPort::TwoStop);
+    QFETCH(QString, text);
+    QFETCH(int, speed);
+    QFETCH(QSerialPort::DataBits, data_bits);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::StopBits, stop_bits);
+    const ExpectedSettings expected{speed, data_bits, parity, stop_bits};
+    PtyPair line;
+    QtSerialPort port([&](int) { return line.device(); });
+    QVERIFY(port.ApplySettings(text));
+    QVERIFY(port.SelectPort(1));
+    QCOMPARE(port.Open(), OpenOutcome::kOpened);
+    CheckPort(port, expected);
+    CheckSpeedAndStopBits(line.LineSettings(), expected);
   }
 
   // Settings that do not read are refused, and the port keeps its own.
   void SettingsThatDoNotReadAreRefused() {
     PtyPair line;
-    QtSerialPort port([&](int) { return line.device(); });
+    PtyPair other;
+    QtSerialPort port([&](int n) { return n == 1 ? line.device() : other.device(); });
     QVERIFY(!port.ApplySettings(u"9600,x,8,1"));
     QVERIFY(port.SelectPort(1));
     QCOMPARE(port.Open(), OpenOutcome::kOpened);
     CheckPort(port);
+    port.Close();
+    // Its own are those given last, not the devices' line.
+    QVERIFY(port.ApplySettings(u"19200,e,7,2"));
+    QVERIFY(!port.ApplySettings(u"9600,x,8,1"));
+    QVERIFY(port.SelectPort(2));
+    QCOMPARE(port.Open(), OpenOutcome::kOpened);
+    CheckPort(port, {19200, QSerialPort::Data7, QSerialPort::EvenParity, QSerialPort::TwoStop});
   }
 
   // A device that hung up has sent nothing more: the wait for the last
